The end-to-end test with the recorded weather waits for two stations, but it only looks at the first row of the table and only picks the first station in the live view. If the station list ignored the user's choice, or the second row did not belong to the second record, it would still pass. Please cover the second station too: it should be the farther one, its table row should match its record, and choosing it should put it in the live view. Choosing the nearest station again should bring back that station and its temperature.

The test starts the program with the zip code 35401 at home, waits up to 30 seconds for stations and asserts that No_rows is 2. After that it only deals with the first station. It reads row 1, column 1 of NET_TABLE, expects "KTCL", sets LIVE_STATION_LIST to 1, sends EVENT_COMMIT and expects "KTCL" and 70.0 °F in the live view. The second station is counted, but none of these checks looks at it.

That leaves a real gap, because 1 is the value that hides mistakes. Suppose the list's callback ignored the chosen value and always made record 1 the live station. With today's input of 1, LIVE_STATION_ID would still read "KTCL" and the test would pass. With an input of 2, the same fault would leave "KTCL" in the field while row 2 of the table names another station, so a comparison between the two would fail. Choosing the second station is the smallest input that tells a working list from one stuck on the first station.

I want this as a separate test case, not as more lines at the end of the existing one. The existing case goes on to check the forecast and the climate report, and a failure there says nothing about switching stations. A second case needs the same start, though: save the home location, save the feed host, start the program, wait, assert two rows, open the table. I move that sequence into the fixture as Start_at_home, with the zip code as its parameter, and the two-line selection becomes Choose_station. Both cases then go through the same steps, and the existing case keeps its expectations.

Opening the table belongs in the shared start for a reason beyond convenience. The table is built when it is first shown, and building it puts the records of MesoData in the table's order, so that row r is MesoData[r]. The station list holds record indexes as its values. If a case chose record 2 before the table had been built, the number could refer to a different station from the one in row 2. With menu item 15 opened first, row 2, record 2 and list value 2 all mean the same station.

Start_at_home contains ASSERT_EQ, and a fatal gtest failure only returns from the function it occurs in. Without further care, a failed start would let the test body carry on with no stations and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The wait condition, the 30-second limit and the expected count of 2 stay exactly as they are.

I don't write the second station's identifier into the test. The recordings probably make it KBHM, since that is the other station the replay has an observation for, but the point here is that the views agree, not what the station is called. The new case reads the identifier from row 2 and compares it with MesoData[2].StationID. It also requires it to differ from "KTCL", so that a duplicated first row cannot pass.

The existing comment says that the nearest station comes first, but the check beneath it compares only an identifier. The new case checks the order directly: DistanceMiles of record 1 must not be greater than that of record 2. I use EXPECT_LE because two stations at an equal distance would still be in a valid order. It also checks that the station list has No_rows items, because the list should offer one item for each record.

After choosing 2, the case expects Live_station_no to be 2 and LIVE_STATION_ID to equal the text from row 2. It then chooses 1 again and expects "KTCL" and 70.0 °F. The return trip matters because it shows that the switch works in both directions. I leave the second station's own temperature out, because I would have to check the recording before I could state a value for it.

@@ -35,25 +35,34 @@
             options.insert(options.end(), {option, base});
         Start_service(options);
     }
+    // Starts the program with `zip` at home, waits for both recorded stations
+    // and opens the table (built when first shown), which orders the records.
+    void Start_at_home(const std::string& zip) {
+        Save_home_location(zip);
+        service_.Save_feed_host(settings_file());
+        ASSERT_EQ(Start_program(), 0);
+        Wait_for([] { return No_rows > 0 && !Update_metar_flag; }, 30);
+        ASSERT_EQ(No_rows, 2);
+        MenuCallback(0, 15, nullptr, 0);
+    }
+    // Chooses a station in the live view's list by its record index.
+    static void Choose_station(int record) {
+        SetCtrlVal(PanelLive, LIVE_STATION_LIST, record);
+        CallCtrlCallback(PanelLive, LIVE_STATION_LIST, EVENT_COMMIT, 0, 0);
+    }
     std::unique_ptr<replay::Server> upstream_;
 };
 
 TEST_F(LiveSourceTest, TheRecordedPlaceFillsTheLiveViewTableForecastAndAlmanac) {
-    Save_home_location("35401");
-    service_.Save_feed_host(settings_file());
-    ASSERT_EQ(Start_program(), 0);
-    Wait_for([] { return No_rows > 0 && !Update_metar_flag; }, 30);
-    ASSERT_EQ(No_rows, 2);
+    ASSERT_NO_FATAL_FAILURE(Start_at_home("35401"));
 
-    // The table: the nearest station first (built when first shown).
-    MenuCallback(0, 15, nullptr, 0);
+    // The table: the nearest station first.
     std::string first;
     GetTableCellVal(PanelNet, NET_TABLE, 1, 1, first);
     EXPECT_EQ(first, "KTCL");
 
     // The live view of KTCL: 21.1 °C observed.
-    SetCtrlVal(PanelLive, LIVE_STATION_LIST, 1);
-    CallCtrlCallback(PanelLive, LIVE_STATION_LIST, EVENT_COMMIT, 0, 0);
+    Choose_station(1);
     EXPECT_EQ(Text(PanelLive, LIVE_STATION_ID), "KTCL");
     EXPECT_EQ(Text(PanelLive, LIVE_TEMPERATURE), "70.0 \xC2\xB0"
                                                  "F");
@@ -70,4 +79,28 @@
     EXPECT_EQ(Text(PanelLive, LIVE_YEAR_PRECIP), "22.56");
 }
 
+TEST_F(LiveSourceTest, TheSecondStationTakesOverTheLiveViewWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(Start_at_home("35401"));
+
+    // The farther station: the same one in the table and in the records.
+    EXPECT_LE(MesoData[1].DistanceMiles, MesoData[2].DistanceMiles);
+    std::string second;
+    GetTableCellVal(PanelNet, NET_TABLE, 2, 1, second);
+    EXPECT_NE(second, "KTCL");
+    EXPECT_EQ(second, MesoData[2].StationID);
+
+    int items = 0;
+    GetNumListItems(PanelLive, LIVE_STATION_LIST, items);
+    EXPECT_EQ(items, No_rows);
+    Choose_station(2);
+    EXPECT_EQ(Live_station_no, 2);
+    EXPECT_EQ(Text(PanelLive, LIVE_STATION_ID), second);
+
+    // And back to the nearest one, with its own temperature.
+    Choose_station(1);
+    EXPECT_EQ(Text(PanelLive, LIVE_STATION_ID), "KTCL");
+    EXPECT_EQ(Text(PanelLive, LIVE_TEMPERATURE), "70.0 \xC2\xB0"
+                                                 "F");
+}
+
 } // namespace
